When a collection has a long list of anthems, the collections report carries it onto the next page with nothing to say whose anthems they are. A reader holding that sheet has to go back to find the collection.

Where an anthem in either list, titles only or full details, starts on a later page than the collection's name, the report should first repeat the name on a line captioned "Collection (continued): ". The "Anthems: " caption should also stay on the same page as the first anthem below it. Collections whose anthems stay on one page should print as they do now.

The report decides about pages in one place. `drawCollection` compares `p.currentY()` with `kPageBreakY`, which is 13000, and calls `p.newPage()` before a block that would start lower than that. After that it prints the name once, through `ReportCaptionedLine` with the caption "Collection: ", and leaves the rest of the block to the report engine. The comment there says so: a page ends only before a block, never inside one.

That holds for what this code asks for, but not for what ends up on paper. `ReportPrinter` moves any line that would cross the bottom margin to a new page by itself. `drawAnthemTitles` prints one line per anthem with no limit on their number, and `drawAnthemDetails` prints a title and up to four list lines for each. A large collection therefore runs over the page end, and the next sheet opens with bare titles.

The numbers make this concrete. The page is 15840 twips high and `SetupReportPrinter` sets a bottom margin of 770, so text may reach 15070. Suppose the pen stands at 14900 before a title in the titles list. A 9 pt line probably takes a little over 200 twips, so it would end past 15070. Today the engine silently puts that title at the top of the next page, with no collection name above it.

I want the anthem loops to notice this just before an anthem starts. There are two signals. Either the next lines no longer fit above the bottom margin, in which case I start the page myself, or `pageCount()` has already changed since the name was last printed, because something wrapped across the page end. In both cases the name has to be printed again before the anthem.

The second signal matters because a room check alone is not enough. A long title may wrap, and an anthem's composers line may take several lines, so the engine can still turn the page in the middle of an anthem. The same can happen in the collection's own lists before the anthems begin. If I remember the page that carries the name, the next anthem still gets its continued line, even though that line then stands a little below the top of the page.

This needs a small piece of state per collection: the printer, the name and the page the name was last printed on. I put it in a local class, `ContinuedPages`, with one operation, `keepTogether(lines)`. It is created right after the name line is drawn, so it records the page the name stands on. Both anthem lists share the same object, so a page turned during the titles is not announced a second time when the details begin.

I considered putting the collection's name in the running page header instead. The engine prints that header as each page is finished, and several collections can share a page, so it would name at best one of them. It would also take the place of the report's title, which the heading routine puts there. Lowering `kPageBreakY` does not help either, because a list longer than a page still crosses the page end wherever it starts.

The room check needs a line height, and the printer offers no measurement of one. I use a constant, `kLineRoom`, of 220 twips, which is 9 pt of type (180 twips) plus 40 to spare. Erring on the large side is harmless, since it can only turn the page a few twips early. If it were too small, the engine would turn the page first and the title would land there without the name. With the pen at 14900, 14900 plus 220 is 15120, which is more than 15070, so the new code starts a page, prints "Collection (continued): " with the name, and then the title. With the pen at 14600 the sum is 14820, so nothing is printed and the title goes where it goes today.

How many lines to keep together differs between the lists. A title in the short list needs one line. In the detailed list I ask for two, so that a blue title is not left at the foot of a page with its composers on the next one. When a continued line is due on a page that has already turned, I count one more line for it, so that the repeated name cannot itself end up alone at the bottom.

The "Anthems: " caption has the same weakness: it can be the last line on a page with its first title overleaf. Both functions print that caption in the same way, bold at 8 pt and then back to regular 9 pt, so I move it into one helper that reserves room for the caption and the first anthem together. A collection with no anthems still prints its caption, as now, but then I reserve only the caption's own line.

The pen state needs some care. `keepTogether` has to run at the start of a line in regular 9 pt black, so in the loops it comes after the "\n" that separates two anthems and before the bold and the blue are set. In the detailed list the indent of 200 twips is in force, so I set the pen back to `kBodyLeft` for the continued line. Its line feed then returns the pen to the left margin plus the indent, which is where the detailed title belongs.

I do not draw the logo line on a continued page. `PrintReportLogo` marks the start of a record, and a continuation is not a new one. The different caption serves the same purpose: "Collection (continued): " does not contain "Collection: ", so anything that counts blocks by that caption keeps its count. The comment in `drawCollection` about pages ending only before a block is no longer true, so it has to say that the anthem lists may also turn the page.

The options, their defaults and the three `PrintCollectionReport` overloads stay as they are, so callers have nothing to adapt. What they can notice is that a long collection's report has the extra line and may occasionally take one page more. Exports are written while the build draws, so they should carry the line too.

A test should print one collection with enough anthems for at least two pages, once with titles and once with full details, and check that the second page's first body line is the continued line with the right name, followed by an anthem. It should check that the titles across all pages are still complete and in order, and that a short collection produces no continued line. A further case with a list long enough to cross the page end before the anthems would pin down the page-count signal. For the caption, a test can vary the number of user fields or list lines until the block reaches the foot of the page, and check that "Anthems: " is never the last line there when anthems follow.

@@ -34,6 +34,13 @@
 constexpr int kPageBreakY = 13000;
 constexpr int kCollectionGap = 400;
 constexpr int kDetailIndent = 200;
+// The room counted for one line of 9 pt text at the foot of a page: 180
+// twips of type and some to spare.
+constexpr int kLineRoom = 220;
+// The lines of an anthem that stay on one page: its title, and with full
+// details the line after it too.
+constexpr int kTitleKeep = 1;
+constexpr int kDetailKeep = 2;
 
 // The five list lines of a collection, in the order of the options 1 to
 // 5 that ask for them.
@@ -128,39 +135,83 @@
     return s;
 }
 
+// Keeps the anthems of one collection under its name: when an anthem
+// starts on a later page than the one the name was last printed on, the
+// name is printed again before it, marked as continued.
+class ContinuedPages {
+public:
+    // Made once the collection's name is printed.
+    ContinuedPages(ReportPrinter &p, const QString &name)
+        : m_printer(p), m_name(name), m_page(p.pageCount())
+    {
+    }
+
+    // Before the next `lines` lines, with the pen at the start of a line
+    // in regular 9 pt black: starts a new page when they do not fit on this
+    // one, and repeats the name when the page is not the one it stands on.
+    void keepTogether(int lines)
+    {
+        // The engine may have turned the page itself, inside a wrapped line.
+        const bool turned = m_printer.pageCount() != m_page;
+        const int needed = (turned ? lines + 1 : lines) * kLineRoom;
+        if (m_printer.currentY() + needed > m_printer.pageHeight() - m_printer.marginBottom())
+            m_printer.newPage();
+        else if (!turned)
+            return;
+        m_printer.setCurrentX(kBodyLeft);
+        ReportCaptionedLine(m_printer, QStringLiteral("Collection (continued): "), m_name);
+        m_page = m_printer.pageCount();
+    }
+
+private:
+    ReportPrinter &m_printer;
+    QString m_name;
+    int m_page;
+};
+
 void listLine(ReportPrinter &p, const QString &caption, const QStringList &names)
 {
     if (!names.isEmpty())
         ReportCaptionedLine(p, caption, names.join(QStringLiteral(",  ")));
 }
 
-void drawAnthemTitles(ReportPrinter &p, const QVector<CollectionAnthem> &anthems)
-{
+// The caption line above the anthems, on the page of the first anthem, of
+// which anthemLines lines stay together. Leaves the font regular 9 pt.
+void drawAnthemsCaption(ReportPrinter &p, const QVector<CollectionAnthem> &anthems, int anthemLines,
+                        ContinuedPages &pages)
+{
+    pages.keepTogether(anthems.isEmpty() ? 1 : 1 + anthemLines);
     p.setFontBold(true);
     p.setFontSize(8);
     p.text(QStringLiteral("Anthems: \n"));
     p.setFontSize(9);
     p.setFontBold(false);
+}
+
+void drawAnthemTitles(ReportPrinter &p, const QVector<CollectionAnthem> &anthems, ContinuedPages &pages)
+{
+    drawAnthemsCaption(p, anthems, kTitleKeep, pages);
     for (int i = 0; i < anthems.size(); ++i) {
         if (i > 0)
             p.text(QStringLiteral("\n"));
+        pages.keepTogether(kTitleKeep);
         p.text(kAnthemTitleIndent + anthems.at(i).title);
     }
     p.text(QStringLiteral("\n"));
 }
 
-void drawAnthemDetails(ReportPrinter &p, const QVector<CollectionAnthem> &anthems, const Slice &s)
-{
-    p.setFontBold(true);
-    p.setFontSize(8);
-    p.text(QStringLiteral("Anthems: \n"));
+void drawAnthemDetails(ReportPrinter &p, const QVector<CollectionAnthem> &anthems, const Slice &s,
+                       ContinuedPages &pages)
+{
+    drawAnthemsCaption(p, anthems, kDetailKeep, pages);
     p.setIndentLeft(kDetailIndent);
     p.setCurrentX(kBodyLeft + kDetailIndent);
-    p.setFontBold(false);
-    p.setFontSize(9);
     for (int i = 0; i < anthems.size(); ++i) {
         if (i > 0)
             p.text(QStringLiteral("\n")); // an empty line between two anthems
+        // A repeated name ends with a line feed, which brings the pen back
+        // to the indent.
+        pages.keepTogether(kDetailKeep);
         const CollectionAnthem &a = anthems.at(i);
         p.setFontBold(true);
         p.setTextColor(ReportPrinter::winColor(0xFF0000)); // blue
@@ -177,12 +228,15 @@
 void drawCollection(ReportPrinter &p, int row, const Slice &s, const CollectionReportOptions &o)
 {
     const CollectionRow &c = s.rows.at(row);
-    // A page ends only before a block, never inside one.
+    // A block that would start low on the page starts a new one. Inside a
+    // block only the anthems do so, at the foot of the page, and they
+    // repeat the collection's name there.
     if (p.currentY() > kPageBreakY)
         p.newPage();
     PrintReportLogo();
     p.setCurrentX(kBodyLeft);
     ReportCaptionedLine(p, QStringLiteral("Collection: "), c.name);
+    ContinuedPages pages(p, c.name);
     c.draw(p);
 
     // The sections in the order 1, 2, 3, 4, 5, 8, 6, 7: the user fields
@@ -195,9 +249,9 @@
                          [&p](const QString &caption, const QString &value) { ReportCaptionedLine(p, caption, value); });
     const QVector<CollectionAnthem> anthems = s.anthems.value(c.id);
     if (o.isOn(CollectionReportOptions::IncludeAnthemTitles))
-        drawAnthemTitles(p, anthems);
+        drawAnthemTitles(p, anthems, pages);
     if (o.isOn(CollectionReportOptions::IncludeAnthemDetails))
-        drawAnthemDetails(p, anthems, s);
+        drawAnthemDetails(p, anthems, s, pages);
 }
 
 } // namespace
